A clip in the START, HOOK or END row can be moved to another slot only by dragging it, and the row offers no way to take a clip out of its role. Dragging between narrow neighbouring slots is fiddly, and a clip put in the wrong place has to be dragged somewhere else. Give a filled slot a context menu that moves its clip to any other slot in the row, or removes it from the slot so that it becomes a main clip again. While a job runs, the entries should be disabled. An empty slot shows no menu, and drag and drop keeps working as it does now.

Each slot in the row is wired for one way of changing a role: `setTextDrop` hands dropped text to `drop`, together with the slot that was hit. The neighbouring connections only report that a drag has entered or left, or select the asset of a clicked clip. Nothing in this wiring answers a context menu request, so a user who has put a clip in the wrong slot must drag it again. To take it out of the opening or ending altogether, they have to go to some other part of the window.

A context menu on the slot fits this best, because the row already knows everything such a menu needs. `allSlots()` gives the possible targets with their titles, and `shownAsset()` gives the identifier of the clip in the slot. I considered putting the menu on the clip widget, but the clip does not know its sibling slots, and that would spread the change over more classes. Setting `Qt::CustomContextMenu` on the slot is enough: `RoleSlotClip` and `AssetButton` declare no context menu handler, so a right click on the clip propagates to its parent, the slot.

For a move I want exactly the behaviour of a drag, including who gives way when the target is occupied. The menu therefore makes the payload with `assetDragText` and passes it to `drop` with the target slot. `drop` is documented to refuse text while a job runs and otherwise to assign the slot's role on the next event-loop turn, so the menu needs no second copy of those rules. Calling `assignRole` directly for moves would work too, but then the two routes could drift apart.

Removal has no slot to drop on, so it needs its own call: `assignRole` with `ClipRole::main` and no position. `main` is the default role of a `MediaAsset`, which makes it the natural place for a clip that leaves its slot. `assignRole` probably accepts `main` like any other role, but this still has to be checked against the session. The call goes through `onNextTurn`, which exists for menu actions as well as drops, so the project does not change while the menu is still on the stack.

Take a clip in HOOK 2 with no job running. Today a right click on it gets no answer from the row. With the menu, the user sees "Move to START", "Move to HOOK 1", "Move to HOOK 3", "Move to HOOK 4", "Move to HOOK 5" and "Move to END", then a separator and "Remove from HOOK 2". Choosing "Move to END" calls `drop` with the END slot and the clip's identifier, just as a drag onto END does. For a clip in START the menu lists the five hooks and END, and its last entry reads "Remove from START".

Some states need care. An empty slot has no identifier, so the function returns before it creates a menu. While a job is busy the entries are visible but disabled, which tells the user that the action exists. Because `popup` does not block, a job can start while the menu is open. For that reason the removal checks `busy()` again when it is triggered, and a move is checked by `drop`.

Lifetimes are simple. The menu is a child of the row and deletes itself on closing through `WA_DeleteOnClose`, so repeated right clicks do not accumulate menus. The removal uses the model as the context object of its connection, so it cannot fire on a model that has been destroyed. The identifier is copied when the menu opens, so an entry acts on the clip that the user clicked, even if the slot is refilled in the meantime.

A test should request the menu on a filled slot and check the entry titles, in particular that the slot's own title is missing from the moves. It should trigger one move and the removal, let the event loop turn, and then check the clip's role. Two more cases are worth pinning down: an empty slot opens no menu, and every action is disabled while the model is busy. The comment at the top of the source describes how the row behaves, so it should mention the menu too.

@@ -3,7 +3,8 @@
  * each showing the nth asset of its role in project order. Refreshes are coalesced on project and
  * selection changes, and each refresh refills every slot from the current assets and selection.
  * Text dropped on a slot becomes a deferred assignRole call. The slots report drag entry and exit,
- * so at most one slot is marked targeted.
+ * so at most one slot is marked targeted. A filled slot also has a context menu that moves its clip
+ * to another slot or makes it a main clip again.
  */
 #include "ui/media/RoleSlots.h"
 
@@ -15,7 +16,9 @@
 #include "ui/media/RoleSlotClip.h"
 #include "ui/style/StudioStyle.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 
 namespace kinoloom {
 
@@ -32,6 +35,39 @@
             return asset;
     }
     return std::nullopt;
+}
+
+// Opens the menu of the clip that `slot` holds, at a position within the slot: a move to each other
+// slot of `row`, and the way back to a main clip. An empty slot has no menu.
+void showSlotMenu(RoleSlots *row, StudioModel *model, const RoleSlot *slot, const QPoint &at)
+{
+    const std::optional<QUuid> shown = slot->shownAsset();
+    if (!model || !shown)
+        return;
+    const bool idle = !model->busy();
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RoleSlot *target : row->allSlots()) {
+        if (target == slot)
+            continue;
+        QAction *move = menu->addAction(QStringLiteral("Move to %1").arg(target->title()));
+        move->setEnabled(idle);
+        // The same as dragging the clip there, so both ways follow the same rules.
+        QObject::connect(move, &QAction::triggered, row,
+                         [row, target, id = *shown] { row->drop(target, assetDragText(id)); });
+    }
+    menu->addSeparator();
+    QAction *remove = menu->addAction(QStringLiteral("Remove from %1").arg(slot->title()));
+    remove->setEnabled(idle);
+    QObject::connect(remove, &QAction::triggered, model, [model, id = *shown] {
+        // A job may have started while the menu was open.
+        if (model->busy())
+            return;
+        onNextTurn(model, [id](StudioModel &session) {
+            session.assignRole(id, ClipRole::main, std::nullopt);
+        });
+    });
+    menu->popup(slot->mapToGlobal(at));
 }
 
 } // namespace
@@ -58,6 +94,10 @@
         // Each slot's drop goes through drop with that slot, so the role and hook position come
         // from the slot that was hit.
         slot->setTextDrop([this, slot](const QString &text) { return drop(slot, text); });
+        // The clip leaves a right click unhandled, so the slot around it receives the request.
+        slot->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(slot, &QWidget::customContextMenuRequested, this,
+                [this, slot](const QPoint &at) { showSlotMenu(this, m_model.data(), slot, at); });
         connect(slot, &RoleSlot::dragEntered, this, [this, slot] { setTargeted(slot->title()); });
         connect(slot, &RoleSlot::dragLeft, this, [this] { setTargeted(std::nullopt); });
         // Clicking a filled slot's clip selects its asset in the model.
